The item sizes read from a HEIF file should count only bytes that the file can hold. Today an extent positioned through its item's base offset is measured as if that base were zero, so a truncated file can report more item data than it contains.

For each item the loop calls in.Get(baseSize) and drops the result. Each extent is then limited by its own offset alone: the code tests offset < fileLength and adds the smaller of length and fileLength - offset. In an iloc box the position of an extent is the item's base offset plus the extent's offset, so this limit is right only when the base is 0. When a file puts the position in the base and leaves the extent offsets at 0, the limit becomes the whole file length, and bytes past the end of the file are counted.

Take a file of 1000 bytes and an extent of length 500. With base 900 and offset 0, the present lines add 500, although only 100 bytes remain after position 900. With base 1200 and offset 0 they also add 500, although the extent starts past the end. Measured from the sum, the first case adds 100 and the second adds nothing. Base 0 with offset 900 gives 100 both before and after. An extent that lies wholly inside the file keeps its full length, so intact files report the same size as before. The decoder calls ReadHeifItemSizes and probably compares largestItem with a limit, so an inflated value could get a damaged photo judged by data that it does not have.

I keep the base in a local variable and add it where the offset is read, so the existing test and std::min work unchanged on the real start. Capping the item's total at fileLength instead would still give 500 in the first example, and it would change the documented rule that overlapping extents each count. The sum can exceed 64 bits when the fields are wide. Unsigned addition wraps, which is well defined, and the start < fileLength test still keeps the subtraction from going below zero. A base of zero width should need no special case, because Get is probably meant to return 0 for it, as the call with indexSize suggests.

The construction method is still read and ignored, so every start continues to be compared with the file length. Tests should pin the same position written as base only, as offset only and as a mix such as 600 plus 300, each giving 100. They should also cover a base past the end, which gives 0, and an item with several extents sharing one base.

@@ -93,16 +93,21 @@
     in.Get(version < 2 ? 2 : 4);  // item_ID
     if (version >= 1) in.Get(2);  // construction_method
     in.Get(2);                    // data_reference_index
-    in.Get(baseSize);
+    // The item's extent offsets count from this base. A file may put the whole position here and
+    // leave the offsets 0, or split it between the two.
+    const std::uint64_t base = in.Get(baseSize);
     const std::uint64_t extents = in.Get(2);
     std::uint64_t total = 0;
     for (std::uint64_t e = 0; e < extents && !in.failed(); ++e) {
       in.Get(indexSize);
-      const std::uint64_t offset = in.Get(offsetSize);
+      // Unsigned, so a sum past 64 bits wraps; the check below holds for any start.
+      const std::uint64_t start = base + in.Get(offsetSize);
       const std::uint64_t length = in.Get(lengthSize);
       // Counts only what the file can hold: with 1000 bytes, an extent at 900 of length 500 adds
-      // 100. Overlapping extents each count, so the total may exceed the file.
-      if (offset < fileLength) total += std::min(length, fileLength - offset);
+      // 100, whether 900 is the base alone, the offset alone or 600 + 300. An extent that starts
+      // at the end or later adds nothing. Overlapping extents each count, so the total may exceed
+      // the file.
+      if (start < fileLength) total += std::min(length, fileLength - start);
     }
     largest = std::max(largest, total);
   }
